Style sheets can write a colour as hex digits or as rgb()/rgba(), but hsl() and hsla() are rejected, so authors who pick shades by hue must convert every colour by hand.

Please accept hsl(hue, saturation%, lightness%) and hsla() with a fourth alpha argument. Hue is in degrees, with or without "deg", and any angle wraps around. Saturation and lightness need the percent sign and are clamped to 0%-100%. Alpha stays 0-255, as in rgba(). Channels round to the nearest value. Properties that take both colours and strings will now read such text as a colour. Existing notations keep their results.

The gap is in how ParseColour treats the function name. After it has found the opening bracket and trimmed what stands before it, it sets `expected` to 3 for `rgb`, to 4 for `rgba` and to 0 for anything else, and 0 returns false at once. A value such as hsl(210, 50%, 40%) therefore fails before any of its arguments are looked at.

That failure reaches style sheet authors. PropertyRegistry returns false as soon as ParseValue refuses a value, so a declaration written this way is not accepted for a property that takes only colours. The author has to work out the equivalent hex or rgb() text somewhere else, and the sheet no longer shows that two shades share one hue.

The name test is not the only obstacle. The argument loop insists that strtof consumes the whole part, and the comment there says outright that 50% is refused. It also clamps each number to 0-255 and truncates it straight into `channels`. None of that suits a hue in degrees or a percentage, so allowing the two new names without touching the loop would still reject the text.

I want the conversion to happen inside the parser, with an ordinary Colourb as the result. The alternative would be a separate unit or colour type that remembers the notation, but Property::Unit and Variant are declared in public headers, and everything that reads a colour would then have to know about the new form. Red, green, blue and alpha bytes are what consumers of a parsed colour already get, and they need nothing more.

The splitting on commas, the refusal of empty parts and the argument count apply equally to hsl(), so I keep the one loop. An `is_hsl` flag picks how the first three arguments are read, and they go into a small float array until all of them are known. A second loop for the new notation would repeat the same comma handling and could drift away from the first.

The fourth argument of hsla() takes the same branch as the rgb numbers, so alpha is a plain number from 0 to 255. CSS authors may expect 0 to 1 here, but the comment in the loop states that alpha follows the rest of the library's colours. Having rgba() and hsla() disagree about alpha in the same sheet would be worse than differing from CSS in both.

For the suffixes I am strict where a mistake would otherwise be silent. Saturation and lightness must carry the percent sign, because a bare 0.5 could mean half or half a percent. The hue may be bare or end in deg, since both mean degrees. The reader must also check that strtof consumed something: for a part that is only "%", strtof leaves `end` at the start, and the remaining suffix would look perfectly valid.

Range handling differs between the arguments. A hue is an angle, so 480 and -240 both have to mean 120; fmod brings the value within one turn, and adding 360 corrects a negative remainder. If a tiny negative remainder rounds up to exactly 360, the sector is 6 and the last branch is taken with a middle value of 0, which is pure red, the same as hue 0. Saturation and lightness are clamped, in the same spirit as the clamping of the rgb channels.

The conversion itself is the usual one with six sectors of 60 degrees. Chroma is the distance between the strongest and weakest channels, the middle channel moves linearly within a sector, and a common base lifts all three to the requested lightness. I prefer the six explicit branches to a more compact formula, because a reader can check each one against the colour wheel.

Rounding needs a deliberate choice. The rgb path truncates, so 127.9 gives 127, and that must stay. Computed channels often land on a half, though: hsl(0, 0%, 50%) works out to 127.5 per channel, and truncating it gives 127, while the expected mid grey is 128. I therefore round to nearest in the conversion only, where fractions come from the arithmetic and not from what the author typed.

As a worked case, hsl(210, 50%, 40%) today sets `expected` to 0 and returns false. With the conversion, the hue falls in sector 3.5, chroma is 0.4, the middle value is 0.2 and the base is 0.2. Red, green and blue become 0.2, 0.4 and 0.6, which are 51, 102 and 153, and alpha keeps its initial 255. The same colour can be written as #336699.

As a second case, hsla(-240, 100%, 25%, 128) also fails today on its name. Afterwards the hue wraps to 120, chroma is 0.5 and the base is 0, so green is 127.5 before rounding and 128 after it. The result is 0, 128, 0 with alpha 128. By contrast, rgb(300, -5, 127.9) goes through the same number check and clamp as before and still gives 255, 0 and 127.

There is one visible side effect. The forms are tried in the order keyword, colour, number, string, so a property whose mask allows both colours and strings would until now have kept hsl(...) as text and will now hold a colour. That matches how rgb() text behaves there, and I think it is what the author means. Shorthand values that contain spaces inside the brackets probably work or fail exactly as they do for rgb(), but the splitting in PropertyRegistry still has to be checked for that.

Tests should pin down one colour from each of the six sectors, the grey that rounds to 128, and wrapping at 480 and -240. They should also cover clamping at 120% and -10%, and the deg suffix. The refusals matter as much: a saturation without its percent sign, a lone "%", a percent sign on the hue, hsl() with four arguments and hsla() with three. A check that rgb(50%, 0, 0) is still refused would show that percentages have not leaked into the older notation.

@@ -2,12 +2,14 @@
  * Defines one RCSS property's accepted units and keywords, and parses value text into a typed
  * Property. ParseValue tries the keyword, colour, number and string forms in that fixed order,
  * each only if the unit mask allows it, and the constructor runs it on the default text.
- * ParseColour reads the hex and rgb()/rgba() notations.
+ * ParseColour reads the hex, rgb()/rgba() and hsl()/hsla() notations. The last is converted to red,
+ * green and blue at once, so a parsed colour does not remember how it was written.
  */
 #include "PropertyDefinition.h"
 
 #include "StringTrim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,69 @@
 
 // Lengths beyond this are nonsense for a screen and would only breed overflow.
 const float length_limit = 1.0e9f;
+
+// Reads one of the first three hsl()/hsla() arguments. The hue is a number of degrees, bare or
+// ending in deg; saturation and lightness must end in a percent sign.
+bool ParseHslArgument(float& value, const String& text, bool is_hue) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = strtof(begin, &end);
+    // Without the check for digits a lone % would pass as zero.
+    if (end == begin || !std::isfinite(value)) return false;
+    String suffix = String(end);
+    if (is_hue) return suffix.empty() || suffix == "deg";
+    return suffix == "%";
+}
+
+// A percentage as a fraction of one; values outside 0%-100% give the nearer end.
+float ClampedFraction(float percent) {
+    return std::min(std::max(percent, 0.0f), 100.0f) / 100.0f;
+}
+
+// The 0-255 channel nearest to a fraction of one.
+int ChannelFromFraction(float fraction) {
+    return static_cast<int>(fraction * 255.0f + 0.5f);
+}
+
+// Turns hue, saturation and lightness, as ParseHslArgument reads them, into the red, green and
+// blue channels. The hue wraps around: 480 and -240 both mean 120.
+void ConvertHsl(int* channels, const float* hsl) {
+    float hue = std::fmod(hsl[0], 360.0f);
+    if (hue < 0) hue += 360.0f;
+    float saturation = ClampedFraction(hsl[1]);
+    float lightness = ClampedFraction(hsl[2]);
+    // Chroma is the distance between the strongest and the weakest channel.
+    float chroma = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturation;
+    // The colour wheel has six sectors of 60 degrees. Within each, one channel is strongest, one
+    // is weakest and the middle one rises or falls between them.
+    float sector = hue / 60.0f;
+    float middle = chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
+    float red = 0, green = 0, blue = 0;
+    if (sector < 1) {
+        red = chroma;
+        green = middle;
+    } else if (sector < 2) {
+        red = middle;
+        green = chroma;
+    } else if (sector < 3) {
+        green = chroma;
+        blue = middle;
+    } else if (sector < 4) {
+        green = middle;
+        blue = chroma;
+    } else if (sector < 5) {
+        red = middle;
+        blue = chroma;
+    } else {
+        red = chroma;
+        blue = middle;
+    }
+    // The base lifts all three channels to the wanted lightness.
+    float base = lightness - chroma / 2.0f;
+    channels[0] = ChannelFromFraction(red + base);
+    channels[1] = ChannelFromFraction(green + base);
+    channels[2] = ChannelFromFraction(blue + base);
+}
 
 }  // namespace
 
@@ -131,8 +196,15 @@
     size_t open = lower.find('(');
     if (open == String::npos || lower.back() != ')') return false;
     String function = Trim(lower.Substring(0, open));
-    // rgb takes exactly three arguments and rgba four; any other function name fails.
-    size_t expected = function == "rgb" ? 3 : (function == "rgba" ? 4 : 0);
+    // rgb and hsl take exactly three arguments, rgba and hsla four; any other function name fails.
+    size_t expected = 0;
+    if (function == "rgb" || function == "hsl")
+        expected = 3;
+    else if (function == "rgba" || function == "hsla")
+        expected = 4;
+    bool is_hsl = function == "hsl" || function == "hsla";
+    // Hue, saturation and lightness as written; they are converted once all three are known.
+    float hsl[3] = {0, 0, 0};
     if (expected == 0) return false;
     String arguments = lower.Substring(open + 1, lower.size() - open - 2);
     int channels[4] = {0, 0, 0, 255};
@@ -144,18 +216,26 @@
         String part =
             Trim(arguments.Substring(start, comma == String::npos ? String::npos : comma - start));
         if (count >= expected || part.empty()) return false;
-        char* end = nullptr;
-        float value = strtof(part.c_str(), &end);
-        // The whole part must be a finite number, so 50% is refused. The value is then clamped and
-        // truncated: 300 gives 255, -5 gives 0 and 127.9 gives 127.
-        if (*end != '\0' || !std::isfinite(value)) return false;
-        // Channels, alpha included, are 0-255 as in the rest of the library's colours.
-        channels[count++] = value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value));
+        if (is_hsl && count < 3) {
+            if (!ParseHslArgument(hsl[count], part, count == 0)) return false;
+            ++count;
+        } else {
+            char* end = nullptr;
+            float value = strtof(part.c_str(), &end);
+            // The whole part must be a finite number, so 50% is refused. The value is then clamped
+            // and truncated: 300 gives 255, -5 gives 0 and 127.9 gives 127.
+            if (*end != '\0' || !std::isfinite(value)) return false;
+            // Channels, alpha included, are 0-255 as in the rest of the library's colours. The
+            // alpha of hsla() is read here too.
+            channels[count++] = value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value));
+        }
         if (comma == String::npos) break;
         start = comma + 1;
     }
     // Too few arguments fail, e.g. rgba(1, 2, 3).
     if (count != expected) return false;
+    // Converted channels are rounded, not truncated: hsl(0, 0%, 50%) gives 128 for each.
+    if (is_hsl) ConvertHsl(channels, hsl);
     colour = Colourb(static_cast<byte>(channels[0]), static_cast<byte>(channels[1]),
                      static_cast<byte>(channels[2]), static_cast<byte>(channels[3]));
     return true;
